Only the GPU shown first gets its fan level and voltages from the hardware. When the user moves on to another card, the fan slider and a slot 3 or slot 7 GPU voltage start from an unfilled record. Regulator A and the memory voltage keep the position of the card shown before, so the window can offer one card's voltage for another.

A card selected later should show its own fan level, slot 3 or slot 7 voltage, regulator A and memory voltage. If regulator A or the memory voltage can't be read, its slider should show the bottom of its range.

The window has one set of sliders for every card, so what a slider shows after a selection depends on what that selection writes into it. SelectGpu with readLive reads positions from the hardware. Without readLive, they come from the card's record. The one-argument overload clears readLive_ before its first call, so every later selection through it depends on the records.

FillRecordsFromHardware already loops over every card during the live selection, but it stores only the work mode, the clock targets and the slot-2 voltage. The fan level is written to a record only at the end of FillFanSlider. The raw slot 3 or slot 7 code is written only at the end of FillVoltageSliders. Both of these run for the selected card alone. The other cards keep the record's initial fanSpeed and voltage, which are 0, unless something else has filled them.

Take a second card whose fan range is 30 to 100 and whose fan runs at 62. Today, selecting it after the first card calls SetPos with the record's 0, and the slider clamps that to 30. The user sees 30 percent on a fan that runs at 62. With the record filled during the live selection, the same action shows 62.

The on-card voltage behaves the same way. Suppose the second card has device ID 0x0DE0, a slot-3 chip holding code 2 and no slot-2 controller. Its range is forced to 0 to 3, and the record's 0 is a valid position there, so the slider shows 0 without any sign that this is not a reading. It should show 2.

Regulator A and the memory voltage have a worse problem. FillVoltageSliders returns before their reads when readLive is false, and GpuTuningRecord has no field for either of them. Their ranges are set for the new card, but the position is whatever the slider held before, clamped. If the first card's regulator is at code 20 and the second card's is at 5, and both codes fit the range, the second card shows 20. Since this is a voltage the user can apply, it is the case I care about most.

For the fan and the GPU voltage I want to fill the records in FillRecordsFromHardware, not read live at every selection. Later selections are documented to take those two from the record, and that lets a stored level differ from what the hardware reports at that moment. Reading them live each time would discard such values. Filling the records once, together with the work modes, keeps that rule and only corrects the starting values.

For regulator A and the memory voltage there is no record to fill, and adding fields would change the record type that other files use. Reading the two registers at every selection is the direct answer, so the reads move up into step 5, next to the ranges they belong to. One consequence is that selecting a card again discards a regulator or memory voltage position that was moved but not applied. That is acceptable, because the slider then shows what the card really has.

A failed regulator or memory voltage read needs a defined result, because leaving the slider alone would bring back the other card's value. I use the bottom of the slider's range. On the very first selection that is already what happens today: a new slider's position is 0, and SetRange pulls it up to the minimum when the range starts higher. I considered disabling the slider instead, but its enabled state currently means that the device is fitted, and I don't want to change that meaning here.

The loop skips the selected card when it stores the fan level and the code. SelectGpu sets currentGpu_ before this point, and the selected card's own fills run afterwards with readLive and write its record. Reading it in the loop as well would only repeat the same bus transfers. For the other cards, a failed read leaves the record as it is, so a second live selection can't replace a good stored level with a fallback. The selected card keeps its fallback of 10.

The fan range check, the fan level read, the code range with its two special IDs, and the choice between slot 3 and slot 7 are now needed in two places. I move each into a small function in the anonymous namespace, and both the loop and the slider fills call it. Copying them would let the shown card and the others drift apart. The fan read still calls GetFanMode first although the mode is not used, because that call probably refreshes cooler state inside GpuAccess, and I see no reason to risk changing that.

A record filled live for the shown card holds the slider's position, not the raw reading. The records of the other cards should follow the same rule. I therefore pass the value through a temporary CCVSlider with the same range. That also covers a reversed range, which SetRange puts in order and std::clamp does not accept. The code is stored only when both the range and the code can be read.

A card with a slot-2 controller must stay out of the new voltage step. Its record voltage is in mV and is already filled by the loop above, while slot 3 and slot 7 give raw codes. Mixing the two units in one field would be worse than the current gap, so the condition excludes slot 2 explicitly and also requires HasOnCardVoltage, as the later SetPos from the record does.

The cost is some extra transfers while the hardware lock is held. The live selection gains a fan read for each other controllable card, plus a code read where a chip is fitted. Each later selection gains at most one regulator read and one memory voltage read. Several comments say that only the first selection reads voltages live, or describe only the work mode as being stored for every card, so they have to be corrected too.

Tests should use two cards with different values. After a live selection of the first card, selecting the second without a live read should give its own fan level, its own slot-3 code and its own regulator and memory voltage positions. Another case should fail the regulator read on the second card and expect the range minimum. A third should set a fan level in the record after the live selection and check that a later selection still shows it.

@@ -2,6 +2,7 @@
 // hardware (or from the GPU's record), and the legacy clock sliders follow the work mode.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/CMultiLangSupp.h"
@@ -66,6 +67,62 @@
 // A slot-2 controller code in mV (code × 12.5 + 450, truncated); -1 for an unknown code.
 int32_t CodeToMv(const GpuAccess& gpu, int code) { return applywrites::CodeToWholeMillivolts(gpu, code).value_or(-1); }
 
+// A slider's range in the units of the value it shows.
+struct SliderRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The position a slider of this range takes for `value`. The sliders show one GPU only, so the
+// record of any other GPU gets the position its slider would hold.
+int32_t PositionInRange(const SliderRange& range, int32_t value) {
+    ui::CCVSlider slider;
+    slider.SetRange(range.minimum, range.maximum);
+    slider.SetPos(value);
+    return slider.GetPos();
+}
+
+// The fan level range is 10 to 100 unless the hardware range is consistent: maximum above 0 and
+// 0 ≤ minimum ≤ maximum. Note that GetFanLevelRange takes the maximum first.
+SliderRange ReadFanRange(GpuAccess& gpu, uint8_t g) {
+    if (gpu.fanAccessKind(g) != kFanNotControllable) {
+        int32_t maximum = 0, minimum = 0;
+        if (gpu.GetFanLevelRange(g, maximum, minimum) == nvapi::OK && maximum > 0 && minimum >= 0 && minimum <= maximum)
+            return {minimum, maximum};
+    }
+    return {10, 100};
+}
+
+// The fan level in force; empty when the fan can't be controlled or the speed read fails.
+std::optional<int32_t> ReadFanLevel(GpuAccess& gpu, uint8_t g) {
+    if (gpu.fanAccessKind(g) == kFanNotControllable) return std::nullopt;
+    int32_t mode = 0, level = 10;
+    gpu.GetFanMode(g, mode);
+    if (gpu.GetFanSpeed(g, level, false) != nvapi::OK) return std::nullopt;
+    return level;
+}
+
+// Range of the GPU voltage codes of a GPU without a slot-2 controller; empty when it can't be read.
+std::optional<SliderRange> ReadVoltageCodeRange(GpuAccess& gpu, uint8_t g) {
+    int32_t low = 0, high = 0;
+    if (gpu.GetVoltageCodeRangeA(g, low, high, kWorkMode2D) != nvapi::OK) return std::nullopt;
+    const uint16_t id = DeviceId(gpu, g);
+    // The range is forced to 0 to 3 only when slot 3 is present on those two IDs; other
+    // on-card GPUs keep the 2D code range.
+    if (gpu.IsCardDevicePresent(g, 3) && (id == 0x0DE0 || id == 0x0DE1)) return SliderRange{0, 3};
+    return SliderRange{low, high};
+}
+
+// The raw device code, not mV, of slot 3, else of slot 7; empty when neither can be read.
+std::optional<int32_t> ReadVoltageCode(GpuAccess& gpu, uint8_t g) {
+    const bool slot3 = gpu.IsCardDevicePresent(g, 3);
+    if (!slot3 && !gpu.IsCardDevicePresent(g, 7)) return std::nullopt;
+    uint8_t code = 0;
+    const int32_t status = slot3 ? gpu.GetVoltageCodeA(g, code) : gpu.GetVoltageSlot7(g, code);
+    if (status != nvapi::OK) return std::nullopt;
+    return code;
+}
+
 // The graphics or memory clock of P-state 0 in a P-state 2.0 table; null when absent.
 const nvapi::Pstates20Clock* Pstate0Clock(const nvapi::Pstates20Info& info, uint32_t domain) {
     // Counts past the array bounds are not trusted: a bad P-state count returns null and a bad
@@ -81,7 +138,8 @@
 }  // namespace
 
 // readLive_ starts true and is cleared before the call, whatever the call returns, so only the
-// first call through this overload reads fan and voltage positions live.
+// first call through this overload reads fan levels and on-card GPU voltages live. Regulator A and
+// the memory voltage have no record and are read at every selection.
 void CCorvaneHDDlg::SelectGpu(int index) {
     const bool readLive = readLive_;
     readLive_ = false;
@@ -127,7 +185,8 @@
         buttons.linkCoreShader.SetCaption(app::Text(rec.linkCoreShader ? 10 : 11));
         ShowPowerTempLink(rec.powerTempLinked != 0);
         buttons.curveSwitch.SetImage(gpu_.uiFlag(g) ? image::kCurveOn : image::kCurveOff);
-        // The live read stores every GPU's current level as its work mode.
+        // The live read stores every GPU's current level as its work mode, and the fan level and
+        // voltage of the GPUs that are not shown. It relies on currentGpu_ being set above.
         if (readLive) FillRecordsFromHardware();
         const int32_t level = records_[g].workMode;
         // Its status is not checked here. FillWorkMode stores the level in the record before any
@@ -247,7 +306,9 @@
 }
 
 // Covers every handled GPU, not only the current one. The work mode falls back to the record's
-// stored value when the current clocks can't be read or their kind is not a work mode.
+// stored value when the current clocks can't be read or their kind is not a work mode. The fan
+// level and the slot-3 or slot-7 voltage are stored here for the GPUs not shown; the shown GPU's
+// are stored by FillFanSlider and FillVoltageSliders, which run live after this.
 void CCorvaneHDDlg::FillRecordsFromHardware() {
     const int count = gpuCount();
     for (int i = 0; i < count; ++i) {
@@ -286,22 +347,24 @@
                 if (mv >= 0 && (level == record.workMode || record.voltage == 0)) record.voltage = mv;
             }
         }
-    }
-}
-
-// The range starts at 10 to 100 and takes the hardware range only when it is consistent: maximum
-// above 0 and 0 ≤ minimum ≤ maximum. Note that GetFanLevelRange takes the maximum first.
+        if (i == currentGpu_) continue;
+        // Later selections take these from the record. A failed read leaves the record as it is.
+        if (const auto fanLevel = ReadFanLevel(gpu_, g))
+            record.fanSpeed = PositionInRange(ReadFanRange(gpu_, g), *fanLevel);
+        // Raw codes; a slot-2 controller's voltage is in mV and was stored above.
+        if (HasOnCardVoltage(gpu_, g) && !gpu_.IsCardDevicePresent(g, 2)) {
+            const auto range = ReadVoltageCodeRange(gpu_, g);
+            const auto code = ReadVoltageCode(gpu_, g);
+            if (range && code) record.voltage = PositionInRange(*range, *code);
+        }
+    }
+}
+
 void CCorvaneHDDlg::FillFanSlider(uint8_t g, bool readLive) {
     const bool controllable = gpu_.fanAccessKind(g) != kFanNotControllable;
-    fanRangeMin_ = 10;
-    fanRangeMax_ = 100;
-    if (controllable) {
-        int32_t maximum = 0, minimum = 0;
-        if (gpu_.GetFanLevelRange(g, maximum, minimum) == nvapi::OK && maximum > 0 && minimum >= 0 && minimum <= maximum) {
-            fanRangeMin_ = minimum;
-            fanRangeMax_ = maximum;
-        }
-    }
+    const SliderRange range = ReadFanRange(gpu_, g);
+    fanRangeMin_ = range.minimum;
+    fanRangeMax_ = range.maximum;
     sliders.fanSpeed.SetRange(fanRangeMin_, fanRangeMax_);
     // The automatic state comes from the record even on a live read; the hardware fan mode does
     // not change it here.
@@ -316,23 +379,28 @@
         sliders.fanSpeed.SetPos(records_[g].fanSpeed);
         return;
     }
-    int32_t mode = 0, level = 10;
-    if (controllable) {
-        gpu_.GetFanMode(g, mode);
-        // The level stays 10 when the fan can't be controlled or the speed read fails.
-        if (gpu_.GetFanSpeed(g, level, false) != nvapi::OK) level = 10;
-    }
-    sliders.fanSpeed.SetPos(level);
+    // The level is 10 when the fan can't be controlled or the speed read fails.
+    sliders.fanSpeed.SetPos(ReadFanLevel(gpu_, g).value_or(10));
     records_[g].fanSpeed = sliders.fanSpeed.GetPos();
 }
 
 void CCorvaneHDDlg::FillVoltageSliders(uint8_t g, bool readLive) {
-    // 5. Regulator A (slot 6, else 12) and the memory voltage (slot 13).
+    // 5. Regulator A (slot 6, else 12) and the memory voltage (slot 13). No record keeps their
+    // positions, so both are read at every selection, whatever readLive says. After a failed read
+    // the slider goes to the bottom of its range, not to the position of the GPU shown before.
     const int regulatorSlot = gpu_.IsCardDevicePresent(g, 6) ? 6 : gpu_.IsCardDevicePresent(g, 12) ? 12 : -1;
     int32_t low = 0, high = 0;
     const bool regulator = regulatorSlot > 0 && gpu_.GetVoltageCodeRangeB(g, low, high) == nvapi::OK;
     sliders.regulatorA.EnableWindow(regulator);
-    if (regulator) sliders.regulatorA.SetRange(low, high);
+    if (regulator) {
+        sliders.regulatorA.SetRange(low, high);
+        // A one-byte register read whose register number depends on which slot carries the
+        // regulator; the raw byte becomes the position.
+        uint8_t reg = regulatorSlot == 6 ? 0x01 : 0x6F;
+        uint8_t value = 0;
+        const bool read = gpu_.I2cReadSlot(g, &reg, 1, &value, 1, regulatorSlot) == nvapi::OK;
+        sliders.regulatorA.SetPos(read ? value : sliders.regulatorA.GetRangeMin());
+    }
     const bool memoryVoltage = gpu_.IsCardDevicePresent(g, 13);
     sliders.memoryVoltage.EnableWindow(memoryVoltage);
     if (memoryVoltage) {
@@ -340,6 +408,9 @@
             sliders.memoryVoltage.SetRange(64, 104);
         else
             sliders.memoryVoltage.SetRange(80, 130);
+        uint8_t value = 0;
+        const bool read = gpu_.GetBoardRegister7A(g, value) == nvapi::OK;
+        sliders.memoryVoltage.SetPos(read ? value : sliders.memoryVoltage.GetRangeMin());
     }
 
     // 6. Voltage lock: off at every selection, the position shows the lock in force.
@@ -358,45 +429,19 @@
     // state alone.
     if (!gpu_.IsCardDevicePresent(g, 2)) sliders.gpuVoltage.EnableWindow(onCard || pstatePath);
     if (onCard && !gpu_.IsCardDevicePresent(g, 2)) {
-        if (gpu_.GetVoltageCodeRangeA(g, low, high, kWorkMode2D) == nvapi::OK) {
-            const uint16_t id = DeviceId(gpu_, g);
-            // The range is forced to 0 to 3 only when slot 3 is present on those two IDs; other
-            // on-card GPUs keep the 2D code range.
-            if (gpu_.IsCardDevicePresent(g, 3) && (id == 0x0DE0 || id == 0x0DE1)) {
-                low = 0;
-                high = 3;
-            }
-            sliders.gpuVoltage.SetRange(low, high);
-        }
+        if (const auto range = ReadVoltageCodeRange(gpu_, g))
+            sliders.gpuVoltage.SetRange(range->minimum, range->maximum);
     } else if (pstatePath && !onCard) {
         if (gpu_.GetPstates20(g, keptPstates20_) == nvapi::OK)
             sliders.gpuVoltage.SetPos(PstateVoltageMv(records_[g].workMode));
     }
 
-    // 8. Positions.
+    // 8. GPU voltage position of on-card devices.
     if (!readLive) {
         if (onCard) sliders.gpuVoltage.SetPos(records_[g].voltage);
         return;
     }
-    uint8_t code = 0;
-    // Slot 3 is read before slot 7, and only one of them; the position is the raw device code, not
-    // mV.
-    if (gpu_.IsCardDevicePresent(g, 3)) {
-        if (gpu_.GetVoltageCodeA(g, code) == nvapi::OK) sliders.gpuVoltage.SetPos(code);
-    } else if (gpu_.IsCardDevicePresent(g, 7)) {
-        if (gpu_.GetVoltageSlot7(g, code) == nvapi::OK) sliders.gpuVoltage.SetPos(code);
-    }
-    if (regulator) {
-        // A one-byte register read whose register number depends on which slot carries the
-        // regulator; the raw byte becomes the position.
-        uint8_t reg = regulatorSlot == 6 ? 0x01 : 0x6F;
-        uint8_t value = 0;
-        if (gpu_.I2cReadSlot(g, &reg, 1, &value, 1, regulatorSlot) == nvapi::OK) sliders.regulatorA.SetPos(value);
-    }
-    if (memoryVoltage) {
-        uint8_t value = 0;
-        if (gpu_.GetBoardRegister7A(g, value) == nvapi::OK) sliders.memoryVoltage.SetPos(value);
-    }
+    if (const auto code = ReadVoltageCode(gpu_, g)) sliders.gpuVoltage.SetPos(*code);
     // On a live read, on-card GPUs store the final slider position as the record's voltage, for
     // later selections without a live read.
     if (onCard) records_[g].voltage = sliders.gpuVoltage.GetPos();
